The timeout test covers only a queue that holds nothing but the job that times out. It would still pass if the timeout took the wrong job out. Please also check that an earlier waiting job stays queued, runs and reports success when a later one times out.

TimedOutJobIsWithdrawnAndNeverRuns queues one job, lets its 20 ms pass, and expects kTimedOut, an empty queue and ran still false. With a single job, the front of the queue, the back of the queue and the caller's own job are all the same entry. A Run that dropped whatever stood at the front on a timeout would therefore satisfy every check there. In the real program that mistake would matter, because several handler threads can wait at once and only one job runs per tick.

I want a case with a patient job in front and a job with a short wait behind it. A handler thread queues the first with kPatientMs, and WaitUntilQueued fixes the order before the test thread calls Run itself with the short wait. Calling Run directly keeps the test simple: nobody else calls RunOne, so the second job can only time out, and no second thread has to be joined. Both timeout tests need the same short wait, so I give the 20 a name, kBriefMs, next to kPatientMs. The existing test keeps its value and its checks, and its comment no longer has to repeat the number.

With a correct withdrawal, the short Run returns kTimedOut and Queued() gives 1. The following RunOne then sets earlierRan, and the handler gets kDone. If the front entry were removed instead, Queued() would still be 1, so the count alone proves little. RunOne would then run the wrong job, so briefRan would be true and earlierRan false. The checks on the two flags are what tell these cases apart.

The handler's result starts as kClosed, so a value that is never written cannot pass for kDone, and it is read only after the join. If the wrong job were withdrawn, the join would probably last until kPatientMs runs out, which is 60 seconds. The test would then fail slowly but would not hang forever, which I accept.

@@ -22,6 +22,8 @@
 
 // Long enough never to run out in a test that expects the job to run.
 constexpr std::uint32_t kPatientMs = 60000;
+// Short enough to sit out in a test that expects the job to time out.
+constexpr std::uint32_t kBriefMs = 20;
 
 // Spins without a time limit until the jobs are queued. Without this wait RunOne could find an
 // empty queue and the handler would stay blocked.
@@ -88,12 +90,29 @@
 TEST(MainThreadJobs, TimedOutJobIsWithdrawnAndNeverRuns) {
     MainThreadJobs jobs;
     bool ran = false;
-    // Nobody calls RunOne during these 20 ms. The job must leave the queue before Run returns,
+    // Nobody calls RunOne during this wait. The job must leave the queue before Run returns,
     // because it refers to the caller's locals.
-    EXPECT_EQ(jobs.Run([&] { ran = true; }, 20), JobResult::kTimedOut);
+    EXPECT_EQ(jobs.Run([&] { ran = true; }, kBriefMs), JobResult::kTimedOut);
     EXPECT_EQ(jobs.Queued(), 0u);
     jobs.RunOne();
     EXPECT_FALSE(ran);
+}
+
+TEST(MainThreadJobs, TimedOutJobLeavesTheEarlierOneQueued) {
+    MainThreadJobs jobs;
+    bool earlierRan = false;
+    bool briefRan = false;
+    JobResult earlier = JobResult::kClosed;
+    std::thread handler([&] { earlier = jobs.Run([&] { earlierRan = true; }, kPatientMs); });
+    WaitUntilQueued(jobs, 1);
+    // The brief job stands behind the patient one, so taking out the front job would be wrong.
+    EXPECT_EQ(jobs.Run([&] { briefRan = true; }, kBriefMs), JobResult::kTimedOut);
+    EXPECT_EQ(jobs.Queued(), 1u);
+    jobs.RunOne();
+    handler.join();
+    EXPECT_EQ(earlier, JobResult::kDone);
+    EXPECT_TRUE(earlierRan);
+    EXPECT_FALSE(briefRan);
 }
 
 TEST(MainThreadJobs, DestroyingTheOptionsReleasesAWaitingHandler) {
